When a write fails after part of its buffer reaches a file, that part is cut off but the file position stays behind it. The next text through that position, such as the failure line under ">log 2>&1", lands after a gap or is lost. It should follow the kept text directly.

When `Write` fails with `written` above zero, it asks `lseek` for the current position and, if that is at least `written`, calls `ftruncate` to drop the partial buffer. `ftruncate` changes the size of the file but not the position of the descriptor, so the position now lies `written` bytes beyond the new end. This matters because the run is not silent after a failed write: the program then sends its failure line to standard error through `PlatformWriteError`. Under ">log 2>&1" standard output and standard error share one open file description, and therefore one position.

Take a size limit of 1024 bytes, a position of 900 and a buffer of 300 bytes. The system accepts 124 bytes and refuses the rest with `EFBIG`. Today the file is cut back to 900 bytes but the position stays at 1024, so a failure line of 50 bytes starts exactly at the limit and is refused as well; the log ends without a reason. If the limit did not stand in the way, the line would go in at 1024 with 124 NUL bytes before it. With the position taken back to 900, the line occupies bytes 900 to 949 and the log stays readable.

I put the whole step into a small helper, `TakeBack`, because cutting the file and moving the position belong together and the second depends on the first. The position should move only if `ftruncate` succeeds: on something that has a position but cannot be cut, moving back would let later text overwrite bytes that are still there. I also repeat `ftruncate` on `EINTR`, since an interrupted cut would otherwise leave the partial buffer in place. Seeking to the end of the file instead would be less exact, because the start of the failed buffer is already known from `end - written`.

A pipe or a terminal makes `lseek` fail with -1, which is below `written`, so nothing happens there, as today. A descriptor opened for appending ignores the position when it writes, so the extra seek does no harm. `error` is saved before the helper runs, so the caller still gets the code of the write that failed. A test should set a file size limit with its signal ignored, let a `Write` fail partway, then write a short text through the same handle and expect the file to hold the earlier buffers followed directly by that text.

@@ -46,6 +46,21 @@
   identity.device = static_cast<std::uint64_t>(status.st_dev);
   identity.file = static_cast<std::uint64_t>(status.st_ino);
   return identity;
+}
+
+// Takes the last written bytes back out of a file whose position is just
+// behind them. The position goes back with the end: standard error may share
+// it (">log 2>&1"), and the failure line would otherwise follow a gap of NUL
+// bytes or meet the size limit again. A pipe or a terminal has no position
+// and keeps what it took.
+void TakeBack(int fd, int written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  int result;
+  do {
+    result = ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) lseek(fd, end - written, SEEK_SET);
 }
 
 class PosixPlatform final : public Platform {
@@ -125,10 +140,7 @@
     int error = put < 0 ? errno : EIO;
     // A full disk or a size limit can take part of a buffer before it
     // refuses the rest; a file keeps whole buffers only, so the part goes.
-    if (written > 0) {
-      off_t end = lseek(fd, 0, SEEK_CUR);
-      if (end >= written) ftruncate(fd, end - written);
-    }
+    if (written > 0) TakeBack(fd, written);
     return error;
   }
   return 0;
